The DTO tests check the same promise in two ways. The article test compares every listed text field with its member by contents and by data pointer, while the preview and tag test compares contents only, through a helper that returns a copied string. A preview or tag record that started copying its texts on a read by name would still pass that test. Use one shared check for the text fields of all three record types, so that preview and tag texts are also proven to be borrowed. Every existing expectation should hold as strongly as before.

The records are meant to lend their texts to the view layer, and the DTO header says so for articles, previews and tags alike. The article test takes this seriously: it pairs each field name with the address of a member, reads the field, and compares both the contents and `data()` with that member. The preview and tag test reads its fields through `TextOf` and compares the result with a literal. `TextOf` ends in `return std::string(v.as_text())`, so by the time the comparison runs, the original pointer is gone.

The cause is that the stronger check is written inline in the article test, as a loop that calls `a.Field` directly. Nothing else can use it without repeating the loop body, so the other two record types get the weaker form. The knowledge of how to tell a borrow from a copy belongs in one place that takes any `platform::view::Record`, since `Field` is part of that interface.

I therefore move the loop into `ExpectBorrowedTexts`, which takes a record and a list of names paired with members. The list type is the one the article test already spells out, now called `TextMembers`. The article test keeps its table as it stands and passes it on, while the preview and tag checks pass their short tables directly in the call. The explanation of why the pointer matters moves with the loop, because the old comment above the article table speaks of a loop that no longer follows it.

Take the preview's `URL`, which the present lines expect to read as "u". Suppose `Field` handed out an owned string instead of a borrowed one. Today `TextOf(p, "URL")` still returns "u", the comparison with "u" succeeds, and the copy goes unnoticed. With the shared check the contents are equal again, but `v.as_text().data()` points into the value's own string and `member->data()` points into `p.URL`. The pointers differ, and the failure message reads "URL was copied".

A wrong member is caught both before and after. If the tag record answered `Tag` with its `URL` text, today's check would compare "algorithms" with "Алгоритмы" and fail. The shared check compares the same text with `*member`, where the member is `t.Tag`, and fails as well. Comparing with the member instead of a literal loses nothing here, because `t.Tag` is assigned that literal just above and `Field` is a const call on the record. The preview's members are filled with literals in the same way.

The kind of the value needs some care. `as_text()` also returns characters for trusted HTML, so equal contents and pointers alone would not prove that a field is plain text. The article loop makes no such check, whereas `TextOf` probably does before it returns. To avoid weakening the preview and tag checks, the shared function asserts `Value::Kind::kText` before it looks at the characters. That makes the article check slightly stricter, and it should hold, because the header describes these fields as borrowed texts and `SetBorrow` yields that kind.

I considered giving `TextOf` a borrowed result, or adding a pointer comparison after each of its calls. The first would change a helper whose copied result is deliberately independent of the record, and probably other tests rely on it. The second would repeat the field name and member on two lines for each field. A separate function leaves `TextOf` alone. Because the function returns void, it can use `ASSERT_TRUE` and `ASSERT_EQ`, so a missing field stops the loop before its text is read. A fatal failure there leaves only the function, so the calling test goes on to its checks for absent names, which do not depend on the texts.

The integer checks on `ID` and the checks that absent names are refused stay where they are, as they have nothing to do with borrowing. No new include is needed, since the vector of pairs is already in use here. The tests should pin down that each listed text field has text kind, equal contents and the member's own storage, for all three record types, and that a failure names the field.

@@ -22,6 +22,23 @@
   EXPECT_TRUE(r.Field(field, v)) << field;
   EXPECT_EQ(v.kind(), Value::Kind::kText) << field;
   return std::string(v.as_text());
+}
+
+// Text fields of one record: each name with the address of the member it should expose.
+using TextMembers = std::vector<std::pair<std::string, const std::string*>>;
+
+// Checks that each named field reads as a text that is the paired member itself, in storage as
+// well as in contents.
+void ExpectBorrowedTexts(const platform::view::Record& r, const TextMembers& fields) {
+  for (const auto& [name, member] : fields) {
+    Value v;
+    ASSERT_TRUE(r.Field(name, v)) << name;
+    ASSERT_EQ(v.kind(), Value::Kind::kText) << name;
+    EXPECT_EQ(v.as_text(), *member) << name;
+    // A copy would have equal contents but a buffer of its own, so only the pointer tells a borrow
+    // from a copy.
+    EXPECT_EQ(v.as_text().data(), member->data()) << name << " was copied";
+  }
 }
 
 TEST(DTO, FieldsByNameAreBorrowedFromTheRecord) {
@@ -38,9 +55,7 @@
   ASSERT_TRUE(a.Field("ID", id));
   ASSERT_EQ(id.kind(), Value::Kind::kInt);
   EXPECT_EQ(id.as_int(), 42);
-  // Pairs each name with the address of the member it should expose, so the loop can compare
-  // storage as well as contents.
-  const std::vector<std::pair<std::string, const std::string*>> fields = {
+  const TextMembers fields = {
       {"URL", &a.URL},
       {"Title", &a.Title},
       {"PublishTime", &a.PublishTime},
@@ -49,14 +64,7 @@
       {"MetaKeywords", &a.MetaKeywords},
       {"MetaDescription", &a.MetaDescription},
   };
-  for (const auto& [name, member] : fields) {
-    Value v;
-    ASSERT_TRUE(a.Field(name, v)) << name;
-    EXPECT_EQ(v.as_text(), *member) << name;
-    // A copy would have equal contents but a buffer of its own, so only the pointer tells a borrow
-    // from a copy.
-    EXPECT_EQ(v.as_text().data(), member->data()) << name << " was copied";
-  }
+  ExpectBorrowedTexts(a, fields);
   // An article record has no preview text or active flag; names are exact.
   Value v;
   for (std::string_view name : {"PreviewText", "IsActive", "title", "Url", ""}) {
@@ -72,11 +80,11 @@
   p.PublishTime = "1 мая 2019";
   p.PreviewText = "pre";
   p.Image = "i";
-  EXPECT_EQ(TextOf(p, "URL"), "u");
-  EXPECT_EQ(TextOf(p, "Title"), "t");
-  EXPECT_EQ(TextOf(p, "PublishTime"), "1 мая 2019");
-  EXPECT_EQ(TextOf(p, "PreviewText"), "pre");
-  EXPECT_EQ(TextOf(p, "Image"), "i");
+  ExpectBorrowedTexts(p, {{"URL", &p.URL},
+                          {"Title", &p.Title},
+                          {"PublishTime", &p.PublishTime},
+                          {"PreviewText", &p.PreviewText},
+                          {"Image", &p.Image}});
   Value v;
   // The two types differ in their long text: a preview answers to PreviewText but not to the
   // article's Text.
@@ -88,8 +96,7 @@
   t.Tag = "Алгоритмы";
   ASSERT_TRUE(t.Field("ID", v));
   EXPECT_EQ(v.as_int(), 7);
-  EXPECT_EQ(TextOf(t, "URL"), "algorithms");
-  EXPECT_EQ(TextOf(t, "Tag"), "Алгоритмы");
+  ExpectBorrowedTexts(t, {{"URL", &t.URL}, {"Tag", &t.Tag}});
   EXPECT_FALSE(t.Field("Title", v));
 }
 
